In a dunning run over the settlement accounts (mode 12), a person can lose the account mark without getting a letter. This happens when the person's first receipt has nothing open or is not marked, and also when the letter is started but fails or has no template. The person's other receipts are then passed over, and a repeated run finds no mark. An account should keep its mark until a letter for it has gone out, and receipts that cannot bring a letter should not use it up. A failed letter should still not be retried within the same run.

In mode 12, DunRun lets a receipt through only if VrrLst holds a row with the same AdrIdx whose Markiert is -1. The present loop sets row.Markiert to 0 as soon as it finds such a row. Only afterwards does it test whether the receipt can bring a letter at all, with d.OpBetrag > 0 and the receipt's own Markiert equal to -1. The mark is therefore spent before anything is known about the letter, and nothing puts it back.

The first consequence concerns receipts that cannot be dunned. Take person 7 with one marked account row and two marked receipts, a credit of -20.00 followed by an open amount of 48.00. Under the present lines the credit finds the row, clears it and sets due to true, and then fails the test on OpBetrag. The receipt of 48.00 finds no marked row, so due stays false. The person gets no letter, no failure is counted for them, and the account mark is gone.

With the new lines the credit does not look for a row at all, because countsForAccount returns false when OpBetrag is 0 or less. The receipt of 48.00 then takes the row, oneLetter runs, and the row's mark is cleared once oneLetter returns true. The order of the receipts in the list no longer decides whether the person is dunned.

The second consequence concerns letters that fail. Suppose person 7 has only the receipt of 48.00 and printer.print returns false. Today the row is already at 0 when oneLetter gives up, while the receipt keeps its mark, as the comment above the print call promises. The user then starts the run again in mode 12, and the receipt finds no marked row and is skipped silently. With the new lines the row still holds -1 after the failure, so the second run starts the letter again.

The obvious repair is to clear the mark only after a successful letter, but that alone is wrong. If person 7 has three receipts and the printer refuses the first letter, the row is still marked when the second receipt arrives, so the same failure would be repeated for the second and third receipts, perhaps with a box each time. Today one row admits one receipt per run, and I want to keep that. The run therefore has to remember which rows have had their turn, separately from the mark that the user sees.

I keep that memory in a small local struct, AccountRun, whose set tried holds the numbers of those rows. takeAccountRow returns the first marked row of the person that is not yet in tried and notes it there, or returns 0 if there is none. Another way would be to write an intermediate value into Markiert during the run, but the window probably reads that field, and DunRun calls processEvents between the letters, so a half-finished value could be displayed. Local state avoids that and needs no cleanup.

There is a subtler case that must keep its present result. A person may have two marked rows and two receipts, and one letter may list both receipts. When the loop reaches the second receipt, its mark has been cleared by that letter, and today it still uses up the second row. If I simply ignored receipts without a mark, the second row would stay marked after a run that has dunned everything behind it.

To tell a receipt that an earlier letter unmarked from one that never had a mark, DunRun takes a snapshot before the loop with markedEntries. countsForAccount accepts a receipt with an open amount if it is marked now or was marked when the run began. The else branch then clears the row for a receipt that has lost its mark in the meantime, so the second row ends at 0 as it does today. A receipt that was unmarked from the start and still is takes no row.

I also test the present mark and not only the snapshot, because events run between the letters. A receipt that gains a mark during the run can get its letter today if a row is free, and that should remain possible. The snapshot is a std::set of entry numbers and is filled only in mode 12, so the run over the open items does not pay for it. Looking numbers up in a set also cannot index beyond a vector sized at the start of the run.

oneLetter already returns what I need, but DunRun ignores it today and looks only at failed. Those two values differ for a missing template: the function shows its box and returns false without setting failed. The account mark has to follow the return value and not failed, since no letter went out in that case either. I leave failed as it is there, so a missing template still does not count towards the number of failures that DunRun tells.

A letter can also print and then not be booked completely, when DunApply returns false. oneLetter is then false as well, and the account row keeps its mark. I think that is the better side to err on, because a receipt that could not be raised may still carry its own mark and needs the row to be reached again. If all its receipts were raised, the leftover row does no harm in a repeated run on the same list, as receipts without a mark at the start no longer take it.

For callers, one difference is worth knowing. A person whose receipts are all credits, or are all unmarked, keeps the account mark after a run in mode 12, where it used to disappear. I consider that correct, since no letter was sent for the account. Runs in other modes leave row at 0 and due at true, so they take the same path to oneLetter as before. The bench, for example, calls DunRun with mode 2.

The comments need care along with the code. The one that says the row is used up by the receipt becomes false, and the example with three receipts must speak of the first receipt that is open and marked. The comment above oneLetter should say what its return value means for the account row, because the new code depends on it.

A test in mode 12 should pin down the credit followed by an open receipt: one letter, and the row at 0 afterwards. A second test should use a printer that refuses to print, with one row and several receipts. It should expect a single attempt, a return value of 1 and the row still at -1, and then a letter from a second run with a working printer. Two further cases are useful: a missing template, which must leave the row marked, and two marked rows whose receipts are covered by one letter, which must leave both rows at 0.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 
 namespace ADRFRD_F {
 
@@ -438,11 +439,53 @@
 
 namespace {
 
-// One letter for the receipt in Rb (entry i) at level L: false when it failed.
+// What a run over the settlement accounts (mode 12) remembers besides the marks themselves. A row
+// keeps its mark until a letter went out for it, so the rows that had their turn are noted here:
+// without that, a failed letter would be started again at the person's next receipt.
+struct AccountRun {
+    std::set<int> marked;          // receipts that were marked when the run began
+    std::set<int> tried;           // account rows that have had their receipt in this run
+};
+
+// The list entries that are marked now.
+std::set<int> markedEntries(const FrdData& d)
+{
+    std::set<int> marked;
+    for (int m = 1; m <= d.OfpAnzahl; ++m)
+        if (d.OfpLst[size_t(m)].Markiert == -1) marked.insert(marked.end(), m);
+    return marked;
+}
+
+// True when receipt i, just read into OpBetrag, may take an account row. A credit, a paid receipt
+// and one that never had a mark bring no letter, so they leave the row to the person's other
+// receipts. One that an earlier letter of the run has unmarked still takes a row: with two marked
+// rows and one letter for both receipts, the second row is settled as well.
+bool countsForAccount(const FrdData& d, const AccountRun& run, int i)
+{
+    if (d.OpBetrag <= 0) return false;
+    return d.OfpLst[size_t(i)].Markiert == -1 || run.marked.count(i) > 0;
+}
+
+// The first marked account row of the person that has not had its turn in this run, noted as tried;
+// 0 when there is none. The mark itself is left to the caller.
+int takeAccountRow(const FrdData& d, AccountRun& run, int person)
+{
+    for (int j = 1; j <= d.VrrAnzahl; ++j) {
+        const VrrItem& row = d.VrrLst[size_t(j)];
+        if (row.AdrIdx != person || row.Markiert != -1) continue;
+        if (run.tried.insert(j).second) return j;
+    }
+    return 0;
+}
+
+// One letter for the receipt in Rb (entry i) at level L: true when it was printed and booked, false
+// when it did not go out or was not booked completely. DunRun clears the mark of the account row
+// only on true.
 bool oneLetter(FrdData& d, int i, int level, const DunPrinter& printer, bool& failed)
 {
     const QString path = DunTemplatePath(d, level);
     // A missing text is told here at once and does not set failed, so DunRun does not count it.
+    // The result is false all the same, since no letter went out and the marks have to stay.
     if (!QV_STD::FileExists(path)) {
         rt::MsgBox(QStringLiteral("Kein Mahntext Nr. %1 !").arg(level), rt::OkOnly, QStringLiteral("Ausdruck Mahnungen"));
         return false;
@@ -499,6 +542,8 @@
     // Printing comes before the book is written, so a letter that did not print raises no level
     // and keeps its marks.
     if (ok) ok = printer.print();
+    // A letter that is not booked completely counts as failed too: a receipt that was not raised
+    // is still marked, and a new run over the accounts reaches it only through a marked row.
     if (ok) ok = DunApply(d, l);
     RBX_F::RbHead.Gruppe = d.AdrTyp;
     // Released only after the levels are written, and on failure as well.
@@ -509,14 +554,19 @@
 
 } // namespace
 
-// Goes through the list once and starts a letter at each marked receipt that is due. Returns 0
-// when no letter failed, otherwise 1 after telling how many.
+// Goes through the list once and starts a letter at each marked receipt that is due. In mode 12 a
+// receipt is due only with a marked account row of its person, and each row serves one receipt of
+// the run. The row keeps its mark when the letter does not go out. Returns 0 when no letter failed,
+// otherwise 1 after telling how many.
 int DunRun(FrdData& d, int mode, const DunPrinter& printer)
 {
     ADR_F::AdrHead.Grp = d.AdrTyp;
     ADR_F::AdrFile("ot");
     ADR_F::AdrFile("get", 0);
     int failures = 0;
+    // Taken before the first letter, because each letter clears the marks of the receipts it covers.
+    AccountRun accounts;
+    if (mode == 12) accounts.marked = markedEntries(d);
     for (int i = 1; i <= d.OfpAnzahl; ++i) {
         const OfpItem& it = d.OfpLst[size_t(i)];
         if (it.LsFlag == 0) {
@@ -524,27 +574,26 @@
             // shared buffers and perhaps the book.
             readEntry(d, i);
             bool due = true;
+            int row = 0;
             if (mode == 12) {
-                // The first marked account row of the person is used up by this receipt.
-                due = false;
                 // A person with one marked account row and three receipts gets through here once,
-                // with the first receipt; for the other two no marked row is left.
-                for (int j = 1; j <= d.VrrAnzahl; ++j) {
-                    VrrItem& row = d.VrrLst[size_t(j)];
-                    if (row.AdrIdx == RBX_F::Rb.AdrIdx && row.Markiert == -1) {
-                        row.Markiert = 0;
-                        due = true;
-                        break;
-                    }
-                }
+                // with the first receipt that is open and marked; for the later ones the row has
+                // had its turn, whether the letter went out or not.
+                if (countsForAccount(d, accounts, i)) row = takeAccountRow(d, accounts, RBX_F::Rb.AdrIdx);
+                due = row > 0;
             }
             // The mark is tested at this point because an earlier letter may have covered this
             // receipt and cleared it: three receipts listed in one letter give one letter, not
             // three.
             if (due && d.OpBetrag > 0 && d.OfpLst[size_t(i)].Markiert == -1) {
                 bool failed = false;
-                oneLetter(d, i, raised(d.OpMahnStufe), printer, failed);
+                const bool sent = oneLetter(d, i, raised(d.OpMahnStufe), printer, failed);
                 if (failed) ++failures;
+                // Without a letter the account stays marked, so that a new run starts it again.
+                if (sent && row > 0) d.VrrLst[size_t(row)].Markiert = 0;
+            } else if (row > 0) {
+                // The receipt lost its mark during the run, so its row needs no letter any more.
+                d.VrrLst[size_t(row)].Markiert = 0;
             }
         }
         // Events run between the letters, so nothing they trigger may rebuild the list while the
